Number lists repeat work for every element and discard memory they already own. When an integer list changes its element type, its elements move to a freshly allocated buffer, so storage handed to the writer for reuse is lost even when it is large enough. Turning a list into a JSON array picks the element type anew for each number, integers above the `int64_t` maximum take the slow range check every time, and expanding a document moves every plain value out and back. Please remove this overhead, since long columns pay for it, and keep values, element types and refusals as they are.

I start with what happens when an integer list changes its element type. `NumberListWriter::admit` creates a second vector named `wider`, moves the current bytes into a temporary JSON binary value, reads them back through a `NumberList`, and finally replaces `bytes_` with `wider`. The buffer that `bytes_` held before is then freed together with the temporary value.

This works against the way the writer is meant to be used. Its constructor accepts `storage`, a buffer that an earlier list no longer needs, precisely because that memory is already in place. An integer list starts as `kU8`, so a column whose first number is 100000 goes through `admit` at once. The supplied buffer is dropped at that moment, even if it has room for every element as `kU32`.

The fix is to convert the elements inside the buffer they already occupy. `bytes_` is resized to `capacity_` times the new element width, and `resize` keeps the old bytes at the front. If the vector has enough capacity, nothing is allocated. If it has not, the vector reallocates once, which is no more allocation than the present code makes for `wider`.

Converting in place is only correct in one direction, so the loop runs from the last element to the first. Element `i` of the new type starts at `sizeof(D) * i`, which is never before `sizeof(S) * i` as long as the new type is at least as wide as the old one. Each write can therefore only cover old elements with index `i` or higher, and those have all been read by then.

Take a writer with capacity 4 that receives 3, 200 and 70000. The first two numbers are stored as `kU8` in bytes 0 and 1, and 70000 needs `kU32`. Today a new 16-byte vector is filled and the 4-byte buffer is released. With the new code, `bytes_` grows to 16 bytes, 200 is read from byte 1 and written to bytes 4 to 7, and then 3 is read from byte 0 and written to bytes 0 to 3. A forward loop would write 3 over bytes 0 to 3 first and so turn the stored 200 into 0.

The loop needs the new type never to be narrower, so I check that this holds. The type is always the narrowest one for the range covered so far, and that range only grows. A `kU16` list has therefore already seen a number above 255, and a negative number arriving later leads to `kI16` or something wider, never to `kI8`. Equal widths do occur: -1 after 3 turns `kU8` into `kI8`, and each byte is then rewritten where it stands. `widen_elements` compiles its loop only for integer pairs whose destination is at least as wide as the source, which states the same rule in code.

`element_width` becomes part of this, because the buffer is sized with it while the loop steps by `sizeof(D)`. At present it is a separate `switch` with its own list of widths. I let it return `sizeof` of the type that `NumberList::visit_type` selects, so the two cannot drift apart. The widths are still 1, 2, 4 and 8, and a subtype outside the known ones still counts as 8 bytes, because `visit_type` falls back to `double`.

The next cost is in `NumberList::expanded`. It calls `element(i)` for every index, and each call goes through `visit` to select the element type again, although the type is fixed for the whole list. I put the `visit` outside the loop, so the selection happens once per list. The conversion from a stored number to a JSON number moves into `json_number`, which `element` and `expanded` share.

Sharing that conversion matters because it contains a rule that must not differ between the two paths. A non-negative number in signed storage has to become an unsigned JSON integer, as parsing its text would give. For a `kI8` list holding 3 and -1, both the present and the new code give an unsigned 3 and a signed -1. I could write the conversion inline in `expanded` instead, but then the rule would exist twice.

`push_integer(uint64_t)` has a similar inefficiency. For any value above the `int64_t` maximum it calls `admit`, which works out the type and its limits again even if the list is already `kU64`. Comparing `value` with `type_high_` first is enough, because only `kU64` has an upper limit that high. The overload for `int64_t` in the header already checks the limits in this way before it calls `admit`.

Skipping `admit` has one trap, because `admit` is also what updates `high_`. Suppose a list receives 5000000000, then 9223372036854775808, then -1. The first number makes the list `kU64`, so the second no longer reaches `admit`. If `high_` stayed at 5000000000, the -1 would be accepted as `kI64`, and the second number would turn negative in the conversion. The overload therefore raises `high_` itself, and the -1 is refused as it is now.

`expand_number_lists` has to stay as a function that takes and returns a value, since callers such as the fuzz target use its result directly. Inside, however, it moves each element into a parameter, returns it and assigns it back, including every plain number and string that needs no change. `expand_in_place` walks the same tree by reference and assigns only where it finds a number list. The view taken for that assignment is not used after the new array is complete, so replacing the bytes it points into is safe.

There is one effect on memory that I accept. A list that widened inside a large recycled buffer now keeps that buffer when `finish` hands over the bytes, whereas today it ends up with the buffer allocated during widening. Lists that never widen already keep the supplied storage, so this makes both cases alike. Calling `shrink_to_fit` in `finish` would undo the benefit, because it could reallocate every list at the end.

Tests should pin down the values and the subtype after each kind of transition: 3, 200, 70000 for a wider type, 3, -1 for an equally wide one, and a `kU16` list that then receives a negative number. The sequence 5000000000, 9223372036854775808, -1 should refuse the last number and still finish with the first two intact. A list built in recycled storage with enough capacity should finish with the same data pointer after widening. For expansion, a nested document with lists beside plain values should equal its plain counterpart, with the signed and unsigned kinds checked explicitly.

@@ -2,9 +2,9 @@
  * Words the reader's error messages, matches variant names, and keeps number lists packed as JSON
  * binary values whose subtype tells the element type. A found value passes through describe into
  * an Error, and the prepend calls then build that error's path from the innermost step outwards.
- * NumberListWriter collects numbers, moving integers to a wider type when their range asks for it,
- * until finish gives up the bytes. NumberList views such bytes without owning them, and as_array
- * or expand_number_lists turn them back into plain arrays.
+ * NumberListWriter collects numbers, moving integers to a wider type within its own buffer when
+ * their range asks for it, until finish gives up the bytes. NumberList views such bytes without
+ * owning them, and as_array or expand_number_lists turn them back into plain arrays.
  */
 #include "docread/docread.hpp"
 
@@ -232,17 +232,10 @@
 
 namespace {
 
-// The default branch covers the 64-bit integers and kF64.
+// Taken from the type that visit_type selects, so the width that sizes a buffer is also the one
+// by which typed loops step through it.
 std::size_t element_width(NumberList::Type type) {
-  switch (type) {
-    case NumberList::kU8:
-    case NumberList::kI8: return 1;
-    case NumberList::kU16:
-    case NumberList::kI16: return 2;
-    case NumberList::kU32:
-    case NumberList::kI32: return 4;
-    default: return 8;
-  }
+  return NumberList::visit_type(type, []<class S>(std::type_identity<S>) { return sizeof(S); });
 }
 
 // The narrowest element type for integers from low to high (low <= 0 <= high).
@@ -266,6 +259,42 @@
   return NumberList::kI64;
 }
 
+// The JSON number that a stored element stands for.
+template <class S>
+Json json_number(S v) {
+  if constexpr (std::is_floating_point_v<S>) {
+    return v;
+  } else if constexpr (std::is_unsigned_v<S>) {
+    return static_cast<uint64_t>(v);
+  } else {
+    // JSON parsing yields unsigned numbers for non-negative integers, so signed storage has to
+    // do the same for an element to have the kind its text would give.
+    if (v >= 0) return static_cast<uint64_t>(v);
+    return static_cast<int64_t>(v);
+  }
+}
+
+// Rewrites the first count integers in bytes from one element type to another that is at least as
+// wide. The memory must have room for count elements of the new type.
+void widen_elements(std::uint8_t* bytes, std::size_t count, NumberList::Type from, NumberList::Type to) {
+  // The outer visit picks the destination type and the inner one the source type, so one loop
+  // serves each pairing.
+  NumberList::visit_type(to, [&]<class D>(std::type_identity<D>) {
+    NumberList::visit_type(from, [&]<class S>(std::type_identity<S>) {
+      if constexpr (std::is_integral_v<D> && std::is_integral_v<S> && sizeof(D) >= sizeof(S)) {
+        // From the last element to the first: a new element starts no earlier than the old one
+        // did, so it overwrites only elements that have been read already.
+        for (std::size_t i = count; i-- > 0;) {
+          S v;
+          std::memcpy(&v, bytes + sizeof(S) * i, sizeof(S));
+          const D widened = static_cast<D>(v);
+          std::memcpy(bytes + sizeof(D) * i, &widened, sizeof(D));
+        }
+      }
+    });
+  });
+}
+
 }  // namespace
 
 // The value must be binary and must outlive this view, which keeps a pointer into its bytes. size_
@@ -278,26 +307,17 @@
 }
 
 Json NumberList::element(std::size_t i) const {
-  return visit([&]<class S>(std::type_identity<S>) -> Json {
-    const S v = stored<S>(i);
-    if constexpr (std::is_floating_point_v<S>) {
-      return v;
-    } else if constexpr (std::is_unsigned_v<S>) {
-      return static_cast<uint64_t>(v);
-    } else {
-      // JSON parsing yields unsigned numbers for non-negative integers, so signed storage has to
-      // do the same for an element to have the kind its text would give.
-      if (v >= 0) return static_cast<uint64_t>(v);
-      return static_cast<int64_t>(v);
-    }
-  });
+  return visit([&]<class S>(std::type_identity<S>) { return json_number(stored<S>(i)); });
 }
 
 Json NumberList::expanded() const {
   Json out = Json::array();
   auto& elements = out.get_ref<Json::array_t&>();
   elements.reserve(size_);
-  for (std::size_t i = 0; i < size_; ++i) elements.push_back(element(i));
+  // The element type is the same throughout, so it is picked once, outside the loop.
+  visit([&]<class S>(std::type_identity<S>) {
+    for (std::size_t i = 0; i < size_; ++i) elements.push_back(json_number(stored<S>(i)));
+  });
   return out;
 }
 
@@ -318,8 +338,11 @@
   if (value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
     return push_integer(static_cast<int64_t>(value));
   }
+  // Only kU64 reaches this high, so a list that is kU64 already takes the value without admit.
   // A refusal leaves the list as it was, so the elements pushed before can still be finished.
-  if (!admit(low_, std::max(high_, value))) return false;
+  if (value > type_high_ && !admit(low_, std::max(high_, value))) return false;
+  // Has to be kept up to date here too: a later negative integer is refused because of it.
+  high_ = std::max(high_, value);
   if (size_ == capacity_) grow();
   put(value);
   return true;
@@ -338,28 +361,14 @@
   };
   NumberList::visit_type(*type, set_range);
   if (*type == type_) return true;
-  // Rewrite the elements so far in the wider type.
-  std::vector<std::uint8_t> wider(capacity_ * element_width(*type));
-  // Wrapping the old bytes lets NumberList read them, which needs type_ to still be the old type
-  // here. The new type may be equally wide: a -1 after 3 turns kU8 into kI8.
-  const Json old_list = Json::binary(std::move(bytes_), type_);
-  const NumberList old(old_list);
-  const NumberList::Type new_type = *type;
-  // The outer visit picks the destination type and the inner one the source type, so one loop
-  // serves each pairing.
-  const auto write = [&]<class D>(std::type_identity<D>) {
-    old.visit([&]<class S>(std::type_identity<S>) {
-      if constexpr (!std::is_floating_point_v<S>) {
-        for (std::size_t i = 0; i < size_; ++i) {
-          const D v = static_cast<D>(old.stored<S>(i));
-          std::memcpy(wider.data() + sizeof(D) * i, &v, sizeof(D));
-        }
-      }
-    });
-  };
-  NumberList::visit_type(new_type, write);
-  bytes_ = std::move(wider);
-  type_ = new_type;
+  // Rewrite the elements so far in the new type, within the buffer that holds them. Storage given
+  // to the constructor thus stays in use when it is large enough; otherwise resize reallocates and
+  // keeps the old bytes at the front.
+  // The new type is never narrower: a kU16 list holds a number above 255, so a negative one makes
+  // it kI16 or wider. It may be equally wide: a -1 after 3 turns kU8 into kI8.
+  bytes_.resize(capacity_ * element_width(*type));
+  widen_elements(bytes_.data(), size_, type_, *type);
+  type_ = *type;
   return true;
 }
 
@@ -369,13 +378,24 @@
   return Json::binary(std::move(bytes_), type_);
 }
 
-// Works at any depth. Elements are moved through the recursion, so plain parts of the tree are not
-// copied.
+namespace {
+
+// Replaces the number lists in value, at any depth, and leaves plain parts of the tree where they
+// are.
+void expand_in_place(Json& value) {
+  if (NumberList::is(value)) {
+    // The array is complete before the assignment drops the bytes that the view points into.
+    value = NumberList(value).expanded();
+  } else if (value.is_structured()) {
+    for (auto& element : value) expand_in_place(element);
+  }
+}
+
+}  // namespace
+
+// Works on its own copy of the value, which a caller can avoid making by moving the value in.
 Json expand_number_lists(Json value) {
-  if (NumberList::is(value)) return NumberList(value).expanded();
-  if (value.is_structured()) {
-    for (auto& element : value) element = expand_number_lists(std::move(element));
-  }
+  expand_in_place(value);
   return value;
 }
 
